A screen pushed from QML with `overflowBehavior: "scrollBoth"` ends up with `none`, even when the screen declares a behaviour itself, and a screen that declares its own behaviour by name is ignored. Let both places take the behaviour's name as well as its index. In the push options, a value that is neither should count as not given, so that a mistake no longer hides the screen's own choice.

The two places that read an untyped overflow behaviour disagree about values that are not numbers. `MorvaneStackable::overflowBehavior` passes an `ok` flag to `toInt` and returns `std::nullopt` when the conversion fails. `pushScreen` calls `toInt()` without the flag, so a failed conversion yields 0. Because 0 is `none` and passes the range test, it is stored in `level.overflowBehavior` as if the caller had chosen it.

With the option `"scrollBoth"`, `pushScreen` therefore sets `none` today, and an explicit level value takes precedence over what the screen declares. A screen whose own property holds `"scrollBoth"` gets `std::nullopt`, and the caller's default applies. After the change, both inputs give `MorvaneOverflowBehavior::scrollBoth`, which is index 3. The misspelt option `"scrolBoth"` currently becomes `none` too. It will leave `level.overflowBehavior` empty, so that the screen's own declaration can apply.

I put the conversion in one file-local helper, `behaviorFrom`, and let both places use it. Adding the flag to `pushScreen` alone would stop the silent `none`, but names would still not work, and the range test would still exist twice. For the names I use `QMetaEnum`, since the enum is registered with `Q_ENUM_NS`. A table written by hand would have to follow every new enumerator. The registered enum also holds the capitalised aliases, so `"ScrollBoth"` works as well as `"scrollBoth"`. The lookup is case-sensitive, so `"scrollboth"` counts as not given.

The helper tries the number first, which keeps results for numeric input as they are: 3 still means `scrollBoth`, the text `"3"` still converts to the same index, and 99 is still rejected by the range test. The name lookup runs only when `toInt` reports failure. `pushScreen` no longer needs its `contains` check for this option, because a missing key gives an invalid `QVariant`, which converts neither to a number nor to a known name. A key that is present but holds `undefined` or null does change, from `none` to not given. That matches how a screen's property is already treated, and a caller who wants `none` can pass 0 or `"none"`. The constructor also asks the screen through `MorvaneStackable::overflowBehavior`, so an initial screen can use a name too, and the comment there has to mention names beside the index.

A test should push a stackable that declares `scrollVertical` with several options. The option `"scrollBoth"` should give index 3, `"none"` should give 0, and an unknown name, 99 and a missing key should each leave the declared index 1. A second case should cover a screen whose `overflowBehavior` property is a string, both pushed and passed as `initialScreen`. Numeric options should be checked beside these, because existing QML probably passes enumerators, which arrive as integers.

@@ -103,17 +103,32 @@
     return out;
 }
 
-std::optional<MorvaneOverflowBehavior> overflowBehavior(const QObject *screen)
-{
-    const auto v = member(screen, "overflowBehavior");
+namespace {
+
+// Reads a behaviour given as an index or as an enumerator's name, such as "scrollBoth" or its
+// alias "ScrollBoth". Anything else, an invalid value included, gives nullopt.
+std::optional<MorvaneOverflowBehavior> behaviorFrom(const QVariant &value)
+{
     bool ok = false;
-    // An absent or non-numeric value leaves `ok` false. The range test comes before the cast, so
-    // an index outside the enum never becomes a behaviour and the caller's default applies.
-    const int index = v ? v->toInt(&ok) : -1;
+    int index = value.toInt(&ok);
+    // Only a value that is no number is looked up by name; an unknown name leaves `ok` false.
+    if (!ok)
+        index = QMetaEnum::fromType<MorvaneOverflowBehavior>().keyToValue(
+            value.toString().toUtf8().constData(), &ok);
+    // The range test comes before the cast, so an index outside the enum never becomes a
+    // behaviour and the caller's default applies.
     if (!ok || index < MorvaneOverflowBehavior::none ||
         index > MorvaneOverflowBehavior::fitOrScroll)
         return std::nullopt;
     return static_cast<MorvaneOverflowBehavior>(index);
+}
+
+} // namespace
+
+std::optional<MorvaneOverflowBehavior> overflowBehavior(const QObject *screen)
+{
+    const auto v = member(screen, "overflowBehavior");
+    return v ? behaviorFrom(*v) : std::nullopt;
 }
 
 namespace {
@@ -153,7 +168,7 @@
     root.title = init.initialTitle;
     root.subtitle = init.initialSubtitle;
     root.actions = init.initialActions;
-    // The caller's value wins, then a valid index declared by the screen, then `none`.
+    // The caller's value wins, then a valid index or name declared by the screen, then `none`.
     root.overflowBehavior = init.initialOverflowBehavior
                                 ? *init.initialOverflowBehavior
                                 : MorvaneStackable::overflowBehavior(init.initialScreen)
@@ -495,12 +510,10 @@
         // declares.
         level.actions = actions;
     }
-    if (options.contains(QStringLiteral("overflowBehavior"))) {
-        const int index = options.value(QStringLiteral("overflowBehavior")).toInt();
-        // An index out of range is treated as not given, which leaves the choice to entryFor().
-        if (index >= MorvaneOverflowBehavior::none && index <= MorvaneOverflowBehavior::fitOrScroll)
-            level.overflowBehavior = static_cast<MorvaneOverflowBehavior>(index);
-    }
+    // An index or a name. A missing key, an index out of range and an unknown name are all treated
+    // as not given, which leaves the choice to entryFor().
+    level.overflowBehavior =
+        MorvaneStackable::behaviorFrom(options.value(QStringLiteral("overflowBehavior")));
     push(screen, level);
 }
 
